The list benchmark can report a good ratio without having measured what it is for, which is the cost of reaching rows at the far end of the alarm ring. Its repeats stay at one end of the list, so the cost of getting there is averaged away. A list with the wrong number of rows, or one that did not scroll or select as asked, still gets an ordinary verdict. Every timed step should include the way from the other end. The benchmark should fail with a reason when the list does not hold, show or select the expected rows.

The benchmark compares two pieces of work, `atEnd` and `atStart`, and its opening comment says why: reaching a row must not walk the ring from its head, so both should cost about the same. For the ratio to say anything about that, reaching the rows has to be a visible part of each timing. In the present code it hardly is.

`Best` starts the clock, calls `work` `kRepeats` times in a row and divides the elapsed time by `kRepeats`, which is 20. The main loop calls it with `atEnd` and then with `atStart`. Only the first of the 20 calls in a batch therefore moves the list from the other end. The other 19 set the scroll position and the selection that are already in place, and then paint again.

If the list remembers where it last was in the ring, which it probably does in some form, those 19 calls find their rows nearby. A walk from the head then costs its full time once and is divided by 20. The regression that the benchmark exists to catch is the one it dampens most.

Some assumed figures show the size of the effect. Say that painting and selecting take 1 ms, and that a list with such a memory needs 10 ms to walk from the head to the last rows. Under the present lines the end costs (20 × 1 + 10) / 20 = 1.5 ms and the start 1 ms. The ratio is 1.5, which passes the limit of 2. When every call at the end has to make the trip, the end costs 11 ms against 1 ms, and the ratio of 11 is reported as over.

The remedy is to alternate at the level of the repeat rather than the run. Each repeat times one `atEnd` and then one `atStart`, the two sums are kept apart, and each is divided by `kRepeats` at the end of the run. The best of the `kRuns` means is still what counts, so the figures keep their meaning as seconds per step. Finer alternation also serves the other aim in the comment, that a busy machine slows both alike, because the two now share every few milliseconds and not just every run.

I consider setting `kRepeats` to 1 and leaving `Best` as it is. That would make every timing a trip too, but it leaves only seven single samples per measure and gives up the averaging. An untimed `atStart` before each timed `atEnd` would also work, yet it does the same painting without using it. Timing both directions costs nothing extra.

Reading the clock around each single step is acceptable here. Each step paints a whole root, and two readings of a steady clock are tiny beside that. The two measures also carry the same overhead, so it cannot favour one side of the ratio.

The second weakness is that nothing checks the state being timed. After the runs the program prints how many of the 10,000 rows at the end are selected, with "last row selected" or "last row NOT selected", but this is only text. If `SelectRange` selected nothing, the line would read "0 of 10000 (last row NOT selected)". `report.AtMost` would then judge the ratio as usual, and the exit code would be 0 whenever the ratio is within 2. The same holds if `SetScroll` left the list at the top: both measures would paint the first screen, and the ratio would be close to 1 and look excellent.

`vt::bench::Report` already has `Failed` for a benchmark that could not measure, and it turns the exit code into 1. So I check the conditions before any timing and hand the first reason found to `Failed`. The row count must equal `kRows`. After `atEnd` the last row must lie within what `GetVisibleRows` gives, and rows 90,000 to 99,999 must all be selected. After `atStart` row 0 must be visible and the rows of the first screen must be selected. When one of these does not hold, no ratio is reported, because a ratio of the wrong work is worse than none.

The selection check must not be stricter than the list itself. `IsRowSelected` goes by time, with both ends included, so rows that share a second with the last selected row may count as selected too. I therefore count only inside the requested range and do not demand that its neighbours are unselected. For visibility I ask whether the row lies between `first` and `last`, not whether it equals one of them, so a partly visible row at the edge does no harm.

Doing the checks first has a useful side effect. The last thing before the first timed step is `atStart`, so even the very first `atEnd` comes from the top of the list. The final `atEnd` after the runs is then no longer needed, since the count of selected rows is taken during the check. The printed line keeps its wording and still comes before the timings. With a wrong row count it is left out, because asking about rows that do not exist would tell nobody anything.

Failure has to go through the normal end of `main`, so that `doc` and `master` are still released. I keep the reason in a string that is empty while all is well, and let the timing loop and the report depend on it. This avoids several early returns that would each have to repeat the clean-up. The opening comment needs to describe the new alternation and the failure, since its sentence about taking turns says nothing of trips.

No unit test covers a benchmark program, so the checks themselves pin down the expectations. Running it on the present list should still give the row, selection and timing lines and one verdict. It is worth confirming that the ratio stays within 2 now that every step includes the trip. Should it not, that is a finding about the list and not a reason to raise the limit. A temporary change that skips the `SetScroll` in `atEnd` should make the run fail with the message about the last row and exit with 1.

@@ -7,8 +7,13 @@
 // - at the start: scrolled to the top, the rows of the first screen selected and the list
 //   painted.
 // Reaching a row must not walk the ring from its head, so the two should cost about the same;
-// the target is a ratio of at most 2. Each measure takes the best of its runs, the two taking
-// turns so that a busy machine slows them alike.
+// the target is a ratio of at most 2. The two take turns at every repeat: each timing then
+// starts from the other end of the list and includes the way to its rows, and a busy machine
+// slows both alike. Each measure takes the best of its runs, a run giving the mean of its
+// repeats.
+//
+// Before the timing the list is checked to hold, show and select the rows meant; when it does
+// not, the benchmark fails with the reason and reports no ratio.
 //
 // Usage: lists_bench
 #include <QGuiApplication>
@@ -34,7 +39,7 @@
 constexpr int kRows = 100000;
 constexpr int kSelected = 10000;
 constexpr int kRuns = 7;
-constexpr int kRepeats = 20;
+constexpr int kRepeats = 20;  // trips to the end and back in one run
 
 // A graph document holding kRows alarms, three a second, of every type and 200 channels.
 std::unique_ptr<CGVantrelDoc> MakeDocument() {
@@ -51,11 +56,33 @@
   return doc;
 }
 
-double Best(double best, const std::function<void()>& work) {
+// The seconds that work takes once.
+double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRepeats; ++i) work();
-  return std::min(best,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepeats);
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many of the rows from to to are selected, both included.
+int CountSelected(CGVTListScreenAlarm* screen, int from, int to) {
+  int n = 0;
+  for (int r = from; r <= to; ++r) n += screen->IsRowSelected(r);
+  return n;
+}
+
+// What is wrong with a list that should show the row shown and have the rows from to to
+// selected; empty when nothing is.
+std::string CheckRows(CGVTListScreenAlarm* screen, int shown, int from, int to) {
+  int first = 0, last = -1;
+  screen->GetVisibleRows(&first, &last);
+  if (shown < first || shown > last) {
+    return "row " + std::to_string(shown) + " is not on the screen, which shows rows " +
+           std::to_string(first) + " to " + std::to_string(last);
+  }
+  const int selected = CountSelected(screen, from, to);
+  if (selected == to - from + 1) return "";
+  return "only " + std::to_string(selected) + " of the rows " + std::to_string(from) + " to " +
+         std::to_string(to) + " are selected";
 }
 
 }  // namespace
@@ -99,34 +126,56 @@
   std::printf("ring of %d alarms built in %.1f ms; update with hint 4 (source, cursors, layout) %.1f ms\n",
               kRows, buildSeconds * 1e3, updateSeconds * 1e3);
 
+  // Why the list cannot be measured; empty while all is well.
+  std::string wrong;
+  if (screen->GetRowCount() != kRows) {
+    wrong = "the list has " + std::to_string(screen->GetRowCount()) + " rows instead of " +
+            std::to_string(kRows);
+  }
+
   const int endScroll = screen->m_contentHeight - screen->Rect().Height();
+  // From the first screen to the last rows.
   auto atEnd = [&] {
     list->SetScroll(0, endScroll);
     screen->SelectRange(kRows - kSelected, kRows - 1);
     root->Paint(back);
   };
+  // From the last rows back to the first screen.
   auto atStart = [&] {
     list->SetScroll(0, 0);
     screen->SelectRange(0, screenRows - 1);
     root->Paint(back);
   };
-  double end = 1e30, start = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    end = Best(end, atEnd);
-    start = Best(start, atStart);
+  if (wrong.empty()) {
+    atEnd();
+    std::printf("selected rows at the end: %d of %d (%s)\n",
+                CountSelected(screen, kRows - kSelected, kRows - 1), kSelected,
+                screen->IsRowSelected(kRows - 1) ? "last row selected" : "last row NOT selected");
+    wrong = CheckRows(screen, kRows - 1, kRows - kSelected, kRows - 1);
   }
-  atEnd();
-  std::printf(
-      "selected rows at the end: %d of %d (%s)\n",
-      [&] {
-        int n = 0;
-        for (int r = kRows - kSelected; r < kRows; ++r) n += screen->IsRowSelected(r);
-        return n;
-      }(),
-      kSelected, screen->IsRowSelected(kRows - 1) ? "last row selected" : "last row NOT selected");
-  std::printf("paint and select: end of the list %.3f ms, first screen %.3f ms\n", end * 1e3, start * 1e3);
+  // Leaves the list at the top, where the first timed step sets out from.
+  if (wrong.empty()) {
+    atStart();
+    wrong = CheckRows(screen, 0, 0, screenRows - 1);
+  }
+
   vt::bench::Report report("lists");
-  report.AtMost("end / first screen", end / start, 2);
+  if (wrong.empty()) {
+    double end = 1e30, start = 1e30;
+    for (int run = 0; run < kRuns; ++run) {
+      double endSum = 0, startSum = 0;
+      for (int i = 0; i < kRepeats; ++i) {
+        endSum += Seconds(atEnd);
+        startSum += Seconds(atStart);
+      }
+      end = std::min(end, endSum / kRepeats);
+      start = std::min(start, startSum / kRepeats);
+    }
+    std::printf("paint and select: end of the list %.3f ms, first screen %.3f ms\n", end * 1e3, start * 1e3);
+    report.AtMost("end / first screen", end / start, 2);
+  } else {
+    report.Failed(wrong);
+  }
   doc.reset();
   delete master;
   return report.ExitCode();
